A warning for the postmaster can have a small record beside it that names the refused message it carries as an attachment. ClearWarnings deletes the warning files but leaves these records behind, so they pile up. If a later warning gets the same file name, it inherits the old record and may be mailed with an unrelated message attached. A record should go when its warning goes, and a newly queued warning should start without one. Strays already in the Warnings folder should be cleaned up when the postmaster is created. A warning that cannot be deleted must keep its record, and the refused messages must not be touched.

The postmaster's queue is the FMessages list, and each entry is the path of a warning file. AttachToWarning adds a second file for an entry: it writes a record under store::WarningAttachmentFileName(FMessages[index]), which is the warning's path with ".att" behind it, and the record holds the stored path of the refused message. ClearWarnings does not know about that second file. It calls ::unlink on every path in FMessages and then empties the list, so a record written by AttachToWarning outlives its warning.

A left-over record would only be litter if warning names were unique forever, but they are not. KeepWarning moves a file into the Warnings folder under the next free name, and once the queue is cleared the old names are probably free again. QueueWarning takes whatever name it gets and appends it without looking for a record that already belongs to that name. A warning with a refused message of its own is safe, because AttachToWarning replaces the record. A warning without one silently inherits the stale record.

Take a warning kept as Warnings/warn000001.txt with the record Warnings/warn000001.txt.att, which names Undelivered/a.eml. Under the present code ClearWarnings removes warn000001.txt and leaves the .att file. If the next warning, about something else entirely, is kept as warn000001.txt again, it now appears to carry a.eml. With the change, ClearWarnings removes both files, so the second warning has no record unless AttachToWarning writes one for it.

The rule I want is that a record lives exactly as long as its warning, and three moments have to uphold it. ClearWarnings is where most records should go. QueueWarning is where a name gets a new owner, so a record found there is wrong by definition. The constructor is where I can deal with what earlier runs left in the Warnings folder, because it already reads the warnings kept there. Cleaning up only in ClearWarnings would leave the existing strays in place, ready to attach themselves to new warnings.

Inside ClearWarnings the order of the two deletions matters. If the record went first and the program stopped before the warning was deleted, the next run would find the warning in KeptWarnings and mail it without its attachment. If the warning goes first, the worst outcome of a stop in between is a stray record, which the constructor then removes. So I delete the warning first and the record second.

The same thinking settles what happens when a deletion fails. Today a warning that cannot be deleted is passed over and the queue is emptied anyway, and I keep that. Such a file is still in the folder, though, so a later run is likely to queue it again, and it should then still have its attachment. The record is therefore deleted only when the warning is really gone. A warning that was already missing counts as gone, which means ENOENT from ::unlink is treated as success; otherwise a file removed by someone else would leave its record behind.

In QueueWarning the record has to be cleared under the path that actually enters the queue. That is the kept path, or the original path when KeepWarning returns an empty string. The second case matters too, because warnings that could not be kept are mailed from where they lie, and the names of temporary files are probably reused once the queue is empty. Clearing at this point cannot lose a valid record made through AttachToWarning, since that function needs an index, and the new entry has no index until it has been appended. The comment in AttachToWarning should mention this, as it gives a second reason for queueing first.

For the constructor I list the regular files in the Warnings folder that end in ".att", strip the suffix to get the warning's path, and delete the record if that warning is missing. I considered comparing against FMessages instead, but looking at the disk is sturdier: a warning kept there between the two listings would otherwise be taken for absent and lose its record. The look must also distinguish a missing file from a failed check. host::FileExists returns a plain bool, so I use ::lstat and accept only ENOENT as proof. Any other error leaves the record alone.

The suffix has to be spelled out once, because the folder listing takes a suffix and the store only offers a function from warning path to record path. To limit the risk of the two drifting apart, the deletion itself still goes through WarningAttachmentFileName. If the store ever changed its naming, the sweep would then fail to find strays rather than delete files of some other kind.

I stay with plain ::unlink instead of moving to host::DeleteFile. ClearWarnings uses ::unlink already, and DeleteFile goes through the process-wide call table, where tests can make the N-th call fail; switching could shift such counts for no benefit here. None of the helpers opens a record or follows it to the message, so a refused message in the Undelivered folder or elsewhere stays where it is. A record that cannot be deleted is passed over, in line with how warnings are handled.

Callers need no change. QueueWarning still ignores a missing file and appends one entry otherwise, AttachToWarning returns what it returned before, and the queue is empty after ClearWarnings. The one thing to check is whether the code that mails the warnings also removes records itself; if it does, the second removal simply meets ENOENT. It should also have finished reading the records by the time it calls ClearWarnings, which is very probably so, since the warnings themselves disappear in that call.

Tests should cover each of the three moments. One queues a warning, attaches a message, clears the queue, and expects the warning and its record gone but the message still present. Another places a record by hand under the name the next warning will get, and expects it gone after QueueWarning. A third puts one stray record and one warning with its record into the Warnings folder, constructs a TPostmaster, and expects only the stray to disappear. A warning path that cannot be unlinked, for instance a non-empty folder pushed into FMessages, should keep its record through ClearWarnings.

@@ -3,7 +3,10 @@
  * Loading replaces the settings and both message lists from the document; saving writes the
  * settings and, on request, the waiting list. The variants that take a file check for it and for a
  * section name, then hand over to the document variants. The postmaster uses the same list as a
- * queue of warning files, filled at construction and by QueueWarning.
+ * queue of warning files, filled at construction and by QueueWarning. A warning may have a record
+ * beside it that names the refused message it carries (AttachToWarning). The record goes with its
+ * warning: ClearWarnings deletes both, QueueWarning deletes one left under the name that the new
+ * warning gets, and the constructor deletes those in the Warnings folder whose warning is gone.
  */
 #include "mailboxes/POP3Box.h"
 
@@ -18,7 +21,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace fervane::mailboxes {
+
+namespace {
+
+// What store::WarningAttachmentFileName puts behind a warning's path.
+constexpr std::string_view kRecordSuffix = ".att";
+
+// Deletes a file. True when nothing is left under the path: a file that was missing already
+// counts as removed.
+bool Removed(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True only when the path surely names nothing. A look that fails for another reason (a folder
+// that may not be searched, a read error) tells nothing about the file.
+bool KnownMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the record of what a warning carries, never the message that the record names. Most
+// warnings have no record; one that cannot be deleted is passed over.
+void DropRecord(const std::string& warning)
+{
+    Removed(store::WarningAttachmentFileName(warning));
+}
+
+// Deletes a warning, then its record. In this order a stop in between leaves a stray record, which
+// the next run sweeps; the other way round it would leave a warning without its attachment. A
+// warning that cannot be deleted keeps its record, since a later run may mail it again.
+void DropWarning(const std::string& warning)
+{
+    if (Removed(warning))
+        DropRecord(warning);
+}
+
+// Deletes the records in the Warnings folder whose warning is gone.
+void SweepStrayRecords()
+{
+    const std::string folder = store::WarningFolder();
+    if (!host::FolderExists(folder))
+        return;  // no warning was kept yet
+    for (const std::string& record : host::RegularFilesEndingIn(folder, kRecordSuffix)) {
+        const std::string warning = record.substr(0, record.size() - kRecordSuffix.size());
+        if (KnownMissing(warning))
+            DropRecord(warning);
+    }
+}
+
+}  // namespace
 
 TPOP3Box::TPOP3Box() = default;
 TPOP3Box::~TPOP3Box() = default;
@@ -93,6 +150,7 @@
 {
     FUseLog = false;
     FMessages = store::KeptWarnings();  // those an earlier run could not mail
+    SweepStrayRecords();                // and what it left of those that are gone
 }
 
 TPostmaster::~TPostmaster() = default;
@@ -105,7 +163,11 @@
     // Kept on disk until the server takes it; one that cannot be kept is
     // mailed from where it is.
     const std::string kept = store::KeepWarning(path);
-    FMessages.push_back(kept.empty() ? path : kept);
+    const std::string& queued = kept.empty() ? path : kept;
+    // File names are used again. A record found under this one belongs to an earlier warning: this
+    // warning gets its own only by AttachToWarning, once it is in the queue.
+    DropRecord(queued);
+    FMessages.push_back(queued);
 }
 
 bool TPostmaster::AttachToWarning(std::size_t index, const std::string& message)
@@ -113,7 +175,8 @@
     if (index >= FMessages.size())
         return false;
     // The record's name derives from the warning's current path in the queue, so the warning must
-    // be queued first: QueueWarning may have moved it.
+    // be queued first: QueueWarning may have moved it, and deletes any record that it finds under
+    // the path it queues.
     return host::WriteFileAtomically(store::WarningAttachmentFileName(FMessages[index]),
                                      store::StoredPath(message) + "\n");
 }
@@ -123,7 +186,7 @@
     if (FMessages.empty())
         return;
     for (const std::string& path : FMessages)
-        ::unlink(path.c_str());  // a file that cannot be deleted is passed over
+        DropWarning(path);  // a file that cannot be deleted is passed over
     FMessages.clear();
 }
 
